The rate-us prompt tests check that a rating which could open no page is not recorded as done, but not what the player sees afterwards. Please cover later starts after such a failed rating: the prompt should keep its usual rhythm, and a later rating should still succeed. Also cover a player who rates at the first start, before any prompt, and should not be asked afterwards.

The check for a rating without the ad configuration ends inside a single run. It confirms that `AppRate` reads 0 and that the last report names the missing `AssignAdIds_RZ.instance`. That is the stored state, while the effect that matters to a player comes at later starts: the prompt has to return, because the rating never reached a store page. A handler that stopped counting after a failed `RateUs()` would still satisfy those assertions.

The rule I rely on is the one documented for `PopupHandler_RZ`. Unless `AppRate` is 1, a start reads `ratePopupCount`, taking 1 when it is absent, shows the panel when the count is a multiple of 3, and stores the count plus one. On a fresh folder the third start therefore reads 3, shows the prompt and stores 4. If the rating then fails, starts 4 to 9 should read 4 to 9, show the prompt at 6 and 9, and leave 10 stored. Today the failure check stops at `AppRate` 0. The new case goes on through those starts and expects exactly `{6, 9}` and 10. At the ninth start the kit exists again, because each `startPrompt()` builds it anew, so I also call `RateUs()` there and expect `AppRate` to become 1. This shows that the earlier failure does not block a later rating.

The second case is the opposite order: a rating that succeeds before any prompt has appeared. The first start reads 1, shows nothing and stores 2. After `RateUs()` records `AppRate` 1, starts 2 to 7 should show nothing and the count should stay at 2. That range includes starts 3 and 6, where an unrated install would show the prompt, so a handler that respected the rating only after the prompt had been shown would fail here.

Both cases need a run of consecutive starts and the numbers of those that showed the panel. `startPrompt()` already returns whether the panel is active after the frame, so a small fixture helper can loop over it and collect the numbers. I prefer this to a bare boolean check in each test, because a mismatch then prints which starts showed the prompt. I also prefer real consecutive starts to writing a count directly into the preferences, since carrying the count from run to run is part of what is being tested. The helper takes the first and last start number to set how many starts it makes and to label the results. It does not move the stored count to that position, so its comment says that the caller continues from the starts already made.

The failed rating has to happen after the kit's destruction has taken effect, so the new case deactivates and destroys the kit and runs one frame before calling `RateUs()`. It asserts `AppRate` 0 before going on, because the later expectations mean nothing if the rating was recorded. The handler itself needs no change, as the expected values follow from its documented behaviour.

@@ -35,6 +35,17 @@
         // the prompt, so the reference above must be set before it.
         frames(1);
         return popup->activeSelf();
+    }
+
+    // Makes the starts numbered `first` to `last`, going on from the starts made so far; returns
+    // the numbers of those that showed the prompt.
+    std::vector<int> startsShowingPrompt(int first, int last) {
+        std::vector<int> shownAt;
+        for (int start = first; start <= last; ++start) {
+            if (startPrompt())
+                shownAt.push_back(start);
+        }
+        return shownAt;
     }
 
     engine::SceneObject* popup = nullptr;
@@ -113,4 +124,27 @@
               "PopupHandler_RZ : RateUs(): AssignAdIds_RZ.instance is missing");
 }
 
+TEST_F(PopupHandler_RZTest, AfterAFailedRatingThePromptKeepsComingAndCanStillBeRated) {
+    ASSERT_EQ(startsShowingPrompt(1, 3), (std::vector<int>{3}));
+    kit->setActive(false);
+    rt().destroy(*kit);
+    frames(1);
+    handler->RateUs();
+    ASSERT_EQ(rt().prefs().getInt("AppRate"), 0);
+    EXPECT_EQ(startsShowingPrompt(4, 9), (std::vector<int>{6, 9}));
+    EXPECT_EQ(rt().prefs().getInt("ratePopupCount"), 10);
+    // The latest run has its ad configuration again, so this rating is recorded.
+    handler->RateUs();
+    EXPECT_EQ(rt().prefs().getInt("AppRate"), 1);
+}
+
+TEST_F(PopupHandler_RZTest, RatingBeforeTheFirstPromptKeepsItFromEverShowing) {
+    ASSERT_FALSE(startPrompt());
+    handler->RateUs();
+    ASSERT_EQ(rt().prefs().getInt("AppRate"), 1);
+    // An unrated install shows the prompt at starts 3 and 6.
+    EXPECT_EQ(startsShowingPrompt(2, 7), std::vector<int>{});
+    EXPECT_EQ(rt().prefs().getInt("ratePopupCount"), 2);
+}
+
 }  // namespace
